The framer's scan for FEND and the escape bytes uses vector instructions only where `__SSE2__` is defined. Other builds, 64-bit ARM among them, look up one byte at a time, and so does any stretch too short for a sixteen-byte step. An escape pair also costs two full trips through the collecting loop. Make the scan work on several bytes at once on 64-bit ARM, on MSVC for x64 and on targets without vector support, and take an escape directly followed by its partner in one step. Frames, offsets and stop reasons must stay exactly as they are.

Every byte inside a frame passes through `FindKissSpecial`, which tells the collecting code how long a run it may copy at once. That makes the function the hot spot of framing, and today its speed depends on a single preprocessor test. Where `__SSE2__` is defined, it examines sixteen bytes per step. Everywhere else it falls straight to the loop that looks each byte up in `kByteKinds`.

Two kinds of build lose out. On 64-bit ARM there is no SSE2, although NEON is always there and can express the same test. On x64, MSVC does not define `__SSE2__` even though the instructions are part of the baseline, so the guard rejects a machine that could run the code. The guard also hides a second obstacle: the position comes from `__builtin_ctz`, which MSVC does not have. `std::countr_zero` from `<bit>` does the same job portably, and the code already uses `std::span`, so C++20 is available.

Even on an SSE2 build, up to fifteen bytes at the end of a span go through the table one by one. Spans that short do occur. The collecting code limits the scan to the room left in the frame buffer, and a live stream probably delivers small pieces. I therefore want a middle step of eight bytes that runs on every build after the vector loop, or in its place where there is no vector loop.

The eight-byte step loads a `std::uint64_t` with `memcpy`, so alignment does not matter, and tests all its bytes with ordinary integer arithmetic. All four special bytes are 0x80 or above. For a range `first..last` in that half, I take the low seven bits of each byte and add two constants: one brings the top bit up when the byte is at least `first`, the other when it is above `last`. The original top bit has to be set as well. The largest possible sum is 0x7F plus 0x80, which is 0xFF, so nothing carries into the neighbouring byte.

That lack of carries is why I choose this over the shorter and better known subtraction trick for finding a zero byte. With subtraction, a borrow can mark a byte above the real match. This is harmless when only the lowest mark is read, but wrong on a big-endian machine, where the first byte in memory is the highest. With exact marks, the first marked byte comes from `countr_zero` on little-endian and `countl_zero` on big-endian, and both are right.

A few values show the range test at work. For 0xDB the low bits are 0x5B. Adding 0x25 gives 0x80, so it is at least `kFesc`, and adding 0x22 gives 0x7D, so it is not above `kTfesc`: the byte is marked. For 0xDA the first sum is 0x7F and the byte is not marked. For 0xDE the second sum is 0x80, so it counts as above the range and is not marked either. An ordinary 0x5B passes both sums but lacks its own top bit, which rules it out.

The SSE2 code already relies on DB, DC and DD being consecutive, and so far only a comment says so. Since three variants of the scan now depend on it, a `static_assert` should state it. I also want the compiler to compare the word test with `kByteKinds` for all 256 byte values. The table stays the authority on what counts as special, and a mismatch in the word arithmetic then stops the build instead of quietly misplacing a frame boundary.

The NEON loop can mirror the SSE2 one: equality with FEND, or a distance from 0xDB of at most two. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the sixteen result bytes to a 64-bit value with four bits per byte and divide the trailing zero count by four. That depends on the lane order matching memory order, so I enable it for little-endian ARM only. A big-endian ARM build still gets the eight-byte step. I prefer these short branches inside the function to a general vector wrapper, which would be more code than the two loops it hides.

The second cost is in `Feed`. When the scan stops at an FESC, `TakeByte` sets `EscapePending` and the loop goes round again. The next scan then stops at once on the partner, and a second `TakeByte` puts the real byte into the position the escape had used. For the usual case of a partner directly behind the escape, the outcome is known as soon as both bytes are in the span: one position used, one C0 or DB stored there, and the state is `Collecting`.

So `Feed` can take the pair whole, under conditions that keep the outcome identical: the partner must be inside the current span, and `buffer_.length` must be below `kFrameCapacity`. If the buffer is already full, the escape still goes through `TakeByte` as it does now, so the limit is still broken at the escape itself and the reported offset does not move. The state before the pair may be either `Collecting` or `EscapePending`. Setting it to `Collecting` is right for both, because a partner clears whichever escape is pending.

Take the span C0 00 DB DC C0. Today 00 lands at position 1, DB raises the length to 2 without storing anything, and DC raises it to 3, puts it back to 2 and stores C0 at position 2. With the pair step, DB and DC together raise the length from 1 to 2 and store C0 at position 2. The closing C0 then takes position 3 either way, so the sink receives the same frame.

The awkward sequences stay with `TakeByte`. If a span ends right after DB, `p` equals `end`, and the escape waits in `EscapePending` for the next span. In DB 41 DC the partner does not follow directly, so each special byte is handled singly. In DB DB DC the first escape uses a position alone and the remaining two form a pair, which lands where it lands now. An escape carried over from the previous frame, whose partner comes first, never reaches the pair step, because that step starts from an FESC in the current span. The C0-or-DB choice should live in one small helper shared by both paths, so that they cannot drift apart.

The header needs no change: the signatures remain, and the index returned by `FindKissSpecial` is still the first special byte, or the size if there is none. Callers have nothing to adapt. The new helpers can sit next to the table in the unnamed namespace.

Tests should place each special byte at every index of spans from 0 to about 40 bytes, with 0xBF, 0xC1, 0xDA, 0xDE and 0x5B as neighbours, so that the vector, eight-byte and single-byte steps and their seams are all covered. For the pair step, feeding a log whole must give the same frames, offsets and stop as feeding it one byte at a time. That comparison should include a pair that starts when 511 positions are used and one that starts when all 512 are. Since each build compiles one vector variant at most, the scan cases are worth running on both x64 and ARM.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions FindKissSpecial may use. Every x86-64 has SSE2, but
+// MSVC does not define __SSE2__ there. The NEON scan needs the first byte in
+// the lowest lane, hence little-endian only.
+#if defined(__SSE2__) || defined(_M_X64)
+#define KVT_SCAN_SSE2 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#define KVT_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace kvt {
@@ -22,13 +30,59 @@
   return kinds;
 }();
 
+static_assert(kTfend == kFesc + 1 && kTfesc == kFesc + 2, "FindKissSpecial tests the escape bytes as one range");
+
+constexpr bool IsEscapePartner(std::uint8_t byte) { return byte == kTfend || byte == kTfesc; }
+
+// The byte an escape pair stands for, by its partner (TFEND or TFESC).
+constexpr std::uint8_t UnescapedByte(std::uint8_t partner) { return partner == kTfend ? kFend : kFesc; }
+
+// Eight bytes in one integer, for the part of the scan that needs no vectors.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kLowBits = 0x7F * kEachByte;
+constexpr std::uint64_t kTopBits = 0x80 * kEachByte;
+
+std::uint64_t LoadWord(const std::uint8_t* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// The top bit of every byte of `word` within first..last, both 0x80 or above.
+// The sums start from seven bits, so no byte carries into the next one.
+constexpr std::uint64_t MarkRange(std::uint64_t word, std::uint8_t first, std::uint8_t last) {
+  const std::uint64_t low = word & kLowBits;
+  const std::uint64_t atLeastFirst = low + (0x100u - first) * kEachByte;
+  const std::uint64_t aboveLast = low + (0xFFu - last) * kEachByte;
+  return word & atLeastFirst & ~aboveLast & kTopBits;
+}
+
+constexpr std::uint64_t MarkSpecialBytes(std::uint64_t word) {
+  return MarkRange(word, kFend, kFend) | MarkRange(word, kFesc, kTfesc);
+}
+
+// The arithmetic has to agree with the table on every byte value.
+static_assert([] {
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::uint64_t expected = kByteKinds[value] != ByteKind::Ordinary ? kTopBits : 0;
+    if (MarkSpecialBytes(value * kEachByte) != expected) return false;
+  }
+  return true;
+}());
+
+// Index in memory of the first marked byte; `marks` is not 0.
+constexpr std::size_t FirstMarkedByte(std::uint64_t marks) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
 }  // namespace
 
 std::size_t FindKissSpecial(std::span<const std::uint8_t> bytes) {
   const std::uint8_t* const begin = bytes.data();
   const std::uint8_t* p = begin;
   const std::uint8_t* const end = begin + bytes.size();
-#if defined(__SSE2__)
+#if defined(KVT_SCAN_SSE2)
   // Sixteen bytes at a time: FEND, or one of DB DC DD (b - 0xDB below 3).
   const __m128i fend = _mm_set1_epi8(static_cast<char>(kFend));
   const __m128i firstEscape = _mm_set1_epi8(static_cast<char>(kFesc));
@@ -38,11 +92,32 @@
     const __m128i fromEscape = _mm_sub_epi8(chunk, firstEscape);
     const __m128i isEscape = _mm_cmpeq_epi8(_mm_min_epu8(fromEscape, two), fromEscape);
     const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(chunk, fend), isEscape);
-    if (const int mask = _mm_movemask_epi8(special); mask != 0) {
-      return static_cast<std::size_t>(p - begin) + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special)); mask != 0) {
+      return static_cast<std::size_t>(p - begin) + static_cast<std::size_t>(std::countr_zero(mask));
+    }
+  }
+#elif defined(KVT_SCAN_NEON)
+  // The same test, sixteen bytes at a time. NEON has no movemask: narrowing
+  // the result leaves four bits for each byte.
+  const uint8x16_t fend = vdupq_n_u8(kFend);
+  const uint8x16_t firstEscape = vdupq_n_u8(kFesc);
+  const uint8x16_t two = vdupq_n_u8(2);
+  for (; end - p >= 16; p += 16) {
+    const uint8x16_t chunk = vld1q_u8(p);
+    const uint8x16_t isEscape = vcleq_u8(vsubq_u8(chunk, firstEscape), two);
+    const uint8x16_t special = vorrq_u8(vceqq_u8(chunk, fend), isEscape);
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    if (const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0); mask != 0) {
+      return static_cast<std::size_t>(p - begin) + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
     }
   }
 #endif
+  // Eight bytes at a time: what the vectors left over, or all of it without them.
+  for (; end - p >= 8; p += 8) {
+    if (const std::uint64_t marks = MarkSpecialBytes(LoadWord(p)); marks != 0) {
+      return static_cast<std::size_t>(p - begin) + FirstMarkedByte(marks);
+    }
+  }
   for (; p != end; ++p) {
     if (kByteKinds[*p] != ByteKind::Ordinary) break;
   }
@@ -79,6 +154,7 @@
 
   switch (kByteKinds[byte]) {
     case ByteKind::Fesc:
+      // An escape that Feed could not take together with its partner.
       // Nothing is stored: position p + 1 keeps an older byte. A run of
       // escapes still uses up positions.
       state_ = FramerState::EscapePending;
@@ -90,7 +166,7 @@
         // over from the previous frame has no such position (p = 0).
         buffer_.length = p;
         state_ = FramerState::Collecting;
-        if (p >= 1) buffer_.bytes[p] = (byte == kTfend) ? kFend : kFesc;
+        if (p >= 1) buffer_.bytes[p] = UnescapedByte(byte);
         return Step::Continue;
       }
       break;  // no escape pending: stored as it is
@@ -138,6 +214,7 @@
       case FramerState::EscapePending: {
         // Ordinary bytes are simply stored at the next positions: a run of
         // them is copied at once, up to the next special byte or position 512.
+        // An escape with its partner right behind it is one step as well.
         const std::size_t room = static_cast<std::size_t>(kFrameCapacity - buffer_.length);
         const std::size_t run = FindKissSpecial({p, std::min(room, static_cast<std::size_t>(end - p))});
         std::memcpy(buffer_.bytes.data() + buffer_.length + 1, p, run);
@@ -146,6 +223,15 @@
         if (p == end) break;
 
         const std::uint8_t byte = *p++;
+        if (byte == kFesc && p != end && IsEscapePartner(*p) && buffer_.length < kFrameCapacity) {
+          // What TakeByte would do in two calls: the pair uses one position,
+          // holds its byte there and leaves no escape pending.
+          buffer_.length += 1;
+          buffer_.bytes[buffer_.length] = UnescapedByte(*p);
+          ++p;
+          state_ = FramerState::Collecting;
+          break;
+        }
         switch (TakeByte(byte)) {
           case Step::Continue:
             break;
